When an e-mail's attachments cannot be prepared, the outcome is handled wrongly. A failed letter PDF can leave a "sent but not filed" mark from an earlier e-mail standing, so a recipient who got nothing may count as sent. An error while fetching the ticked documents escapes EmailRecipient and can break off a whole run. Both should count as ordinary failures of that e-mail: a message for a single e-mail, a collected reason in a run.

EmailRecipient reports through its return value and two members, m_lastMailFailure and m_lastMailStoreFailed. At present both members are reset only after form.ResetAttachmentListView(), when the PDF has been written, the documents fetched and the form built. When WriteLetterPDF fails, the method sets m_lastMailFailure and returns 0 long before that reset, so m_lastMailStoreFailed keeps whatever the previous e-mail left in it. The call to fetchDocuments has no handling at all, so an exception from it goes straight through EmailRecipient to the caller.

Take a run that ended because an e-mail was sent but could not be filed, which leaves m_lastMailStoreFailed true. The next e-mail is sent as a PDF and the PDF cannot be written. Under the present lines the result is 0 while the flag still says true. EmailAllIncluded probably tests the flag before the result, since a sent but unfiled e-mail also has to be recognised, so it would mark this recipient as sent although nothing left. With the reset at the top of the method, the same input gives 0, a false flag and the PDF error as the reason, which is a plain failure.

The second case is a ticked document that cannot be written to the temporary folder. Today the std::runtime_error leaves EmailRecipient, and a run most likely ends there without its closing summary, even though earlier recipients already have their e-mail. With the new handling the exception text becomes m_lastMailFailure and the result is 0, exactly as for the PDF. The run can then note the reason and go on to the next recipient. Outside a run the user gets the reason in an error box, and a direct caller gets 0 where an exception came before.

I could clear the flag just before the PDF step, but the method can also return 0 earlier, when there is no letter, and resetting first covers that return too. I could also catch the exception in the run's own loop, but a single e-mail would then still treat a document failure differently from a PDF failure. Nothing has been sent while attachments are being prepared, so both failures mean the same thing and can share one small local lambda. I catch only around fetchDocuments, because a failure during sending needs the distinction between "not sent" and "sent but not filed".

The existing clean-up guard should still remove the temporary files on the new return, as it runs on every exit from the method once it has been set up. One thing to check is that IsMailServerUnreachable does not take a document error for a server failure, since that would probably stop the run early. Tests should pin down a PDF failure directly after an unfiled e-mail, where the recipient must stay unmarked. They should also cover an unwritable temporary folder with a ticked document, both in a run and for a single e-mail, where the result is 0 and no exception escapes.

@@ -100,6 +100,10 @@
 // reason for a failure in m_lastMailFailure.
 int TNewLetterForm::EmailRecipient(int row)
 {
+    // Reset before anything can return: a run reads both after every call, and a flag left by an
+    // earlier e-mail would make this one count as sent.
+    m_lastMailFailure.clear();
+    m_lastMailStoreFailed = false;
     const TRecipient r = recipient(row);
     const TStandardLetter* letter = currentLetter();
     if (!letter)
@@ -119,22 +123,30 @@
         m_tempFiles.clear();
     });
     const LetterDocument merged = mergedLetter();
-    // The PDF goes first, so "Letter.pdf" heads both the file list and the name list. A failed PDF
-    // ends the e-mail before a form is built; the message box is held back in a run, where the
-    // failure is collected instead.
+    // Nothing has been sent yet, so an attachment that cannot be prepared ends the e-mail as a plain
+    // failure before a form is built. The message box is held back in a run, where the failure is
+    // collected instead.
+    const auto notPrepared = [this](const QString& reason) {
+        m_lastMailFailure = reason;
+        if (!BatchProcessing)
+            ShowMessageDlg(this, reason, mtError, {mbOK});
+        return 0;
+    };
+    // The PDF goes first, so "Letter.pdf" heads both the file list and the name list.
     if (asPdf) {
         pdf = tempFileIn(m_setup.TempFolder, QStringLiteral("pdf"));
         QString error;
-        if (!WriteLetterPDF(merged, pdf, &error)) {
-            m_lastMailFailure = error;
-            if (!BatchProcessing)
-                ShowMessageDlg(this, error, mtError, {mbOK});
-            return 0;
-        }
+        if (!WriteLetterPDF(merged, pdf, &error))
+            return notPrepared(error);
         files << pdf;
         names << QStringLiteral("Letter.pdf");
     }
-    files += fetchDocuments(&names);
+    // An exception let through here would break off a whole run after some e-mails have gone.
+    try {
+        files += fetchDocuments(&names);
+    } catch (const std::exception& e) {
+        return notPrepared(errorText(e));
+    }
 
     TMailEditorSetup mail = m_setup.Mail;
     bool wentOut = false;
@@ -162,8 +174,6 @@
     for (const QString& file : std::as_const(ExternalAttachmentList))
         form.AddAttachment(file);
     form.ResetAttachmentListView();
-    m_lastMailFailure.clear();
-    m_lastMailStoreFailed = false;
     if (!BatchProcessing)
         return RunModal(form) == mrOk ? 1 : 0;
     try {
